The mapping editor's tests mostly look at what "&Ok" writes into a map. They say little about opening the editor again on a stored mapping, and the Cancel checks read a single list. A row shown beside the wrong source, or a list changed by Cancel, could therefore pass unnoticed.

Please cover group maps, fill grids and generator maps reopened after a store. The stored rows should come back beside their sources, and Cancel should leave the stored lists and the map-details text unchanged. A refused "&Ok" should also be shown to write nothing for group maps and fill grids.

The tests drive the editor through `Open`, click "&Ok" and then read the lists of the map object. That pins the writing half of the editor well. The reading half, where a stored map fills the grid again, is checked much less. An implementer reopens a mapping far more often than he makes one, so this half deserves checks of its own.

The group map shows the gap most clearly. After the store, the present code opens the map once more, empties row 1, clicks `btnCancel` and compares `SourceFields` with `DocNo` and `Amount`. Nothing in that block looks at the grid on reopening. Nothing looks at `TargetFields` or `MAPDETAIL` after Cancel either, so a Cancel that cleared the target list would pass.

The generator map's Cancel check is weaker still. It asserts that `TargetFieldNames` is empty on a map that starts without any mapping. That rules out a Cancel that writes rows, but says nothing about a Cancel that damages rows already stored. For that, the map must hold something before the editor opens.

I want one way to say "the map is as it was", so I add `Stored`, overloaded for the three map classes. It returns the parallel lists and, last, the map-details text as a one-entry list. For a generator map that is ten lists and `MAPDETAIL`. Comparing the whole value catches a change in any of them, and the tests need not repeat long rows of `EXPECT_EQ`.

Two small helpers build on it. `ExpectOkKeeps` opens the editor, clicks "&Ok" with nothing changed and compares the stored state with the state before. It also expects that no message is shown. `ExpectCancelKeeps` runs a given change first, clicks "&Cancel" and makes the same comparison. Both are templates over the map type, because `Stored` has to be chosen by the concrete class.

I consider comparing lists by hand in each test instead, as the present lines do. With ten lists per generator map, that invites leaving one out, which is how the Cancel checks come to read just one. Expected values stay written out where the store itself is tested, so the helpers add to those checks and replace none of them. The group map's comparison of `SourceFields` after Cancel stays too.

Take the group map with `DocNo` stored to `MDocNo` and `Amount` to `MDate`. Under the present lines the reopened editor could show `MDate` in row 2 instead of row 5, and the block would still pass. Under the new lines, column 2 must read `MDocNo`, three empty cells, `MDate` and four more empty cells. A target matched by position and not by source name then fails at once.

For the fill grid I want an input whose stored order differs from the display order. I store `Remarks` to `Item` and `Amount` to `Qty`, in that order, while the source container gives `Amount` and then `Remarks`. The grid should show `Qty` and then `Item`. After "&Ok" the lists follow the grid, so `SourceFieldNames` reads `Amount`, `Remarks` and `TargetFieldNames` reads `Qty`, `Item`. Both rows carry the collate type `N`, a value the existing fill-grid test already enters and stores.

Cancel on the fill grid is tried after two kinds of work. In the first, the target of row 2 is emptied and row 1 takes `Item`, which must work without a message because the target is free again. In the second, row 2 asks for `Qty` while row 1 has it. That should give "Field Qty already mapped" and an empty cell. In both cases the stored map must be the one from before.

A refused "&Ok" is a separate way to lose data. If the editor wrote rows before it finished checking them, the user would see the message and still have a damaged map. I therefore read the map while the editor is still open, right after the refusals for `Gone` and `DocNo`. I also cancel a group map after its missing-id-field refusal and compare the whole stored state.

The generator map needs some care with a second "&Ok". An empty "FieldID Value" is stored as `0`, and on a source-key target that value may play a part in `MatchToIds`. Whether a reopened `0` counts the same as an empty cell there still has to be checked, so I do not assert that storing such a row twice gives the same result. Those maps are only reopened, read and cancelled. The unchanged "&Ok" is used where the targets are `TItem` and `TQty`, neither of which is a source key in the rows set up for the target document.

Look-up texts in the generator's source and group columns are padded with blanks. The stored names probably come back either padded or plain, and the difference means nothing to the user. `Trimmed` removes the blanks before such a comparison, so the test pins the field name and not the padding. The cells of the target, target row and field value columns are compared as they are.

The stored generator map with a dropped row is worth reopening as well. Five entries go in, one without a target, and four are kept. The source names after the store should be `Amount`, `DocNo`, an empty one and `DocNo`, and the target rows `1`, `1`, `1` and `0`. The editor opened again should then have 7 grid rows, which is the heading, four entries and two spare rows. Choosing `TItem` in the first spare row and cancelling must not add a fifth entry.

Last, a new test stores a group field for two rows of one container and reads it back. Choosing it on row 1 gives it to row 2, so both stored entries should name `Item`, and both cells should show it on reopening. Moving row 1 to `TParty` clears its group field in the grid, and Cancel then has to leave both stored entries alone. No test double or production code changes for any of this, since the helpers use only the editor's public widgets and the maps' own lists.

@@ -1,5 +1,6 @@
 // The mapping editor opened by the inspector's map-details row: group maps against a match document, fill grids
-// from a container, an SQL or an IView into a target container, and generator maps into a target document.
+// from a container, an SQL or an IView into a target container, and generator maps into a target document. Each kind
+// is also opened again on what it stored: the rows come back, and "&Cancel" leaves the map as it was.
 #include "InspectorFixture.h"
 #include "ModalDriver.h"
 
@@ -97,6 +98,54 @@
         return texts;
     }
 
+    // What a map holds of its mapping: the parallel lists and, last, the text of its map-details row.
+    static QList<QStringList> Stored(const TDesignerMatchForm &map)
+    {
+        return {map.SourceFields, map.TargetFields, QStringList{map.MAPDETAIL}};
+    }
+    static QList<QStringList> Stored(const TDesignerFillGrid &map)
+    {
+        return {map.SourceFieldNames, map.TargetFieldNames, map.CollateTypes, QStringList{map.MAPDETAILS}};
+    }
+    static QList<QStringList> Stored(const TDesignerLED &map)
+    {
+        return {map.SourceFieldNames, map.SourceRowNos, map.TargetFieldNames, map.TargetRownos, map.FieldValues,
+                map.FieldIdValues, map.GroupfieldNames, map.ControlFieldnames, map.RowOrders, map.MatchToIds,
+                QStringList{map.MAPDETAIL}};
+    }
+    // The texts without the blanks that pad a look-up text.
+    static QStringList Trimmed(const QStringList &texts)
+    {
+        QStringList trimmed;
+        for (const QString &text : texts)
+            trimmed << text.trimmed();
+        return trimmed;
+    }
+
+    // The editor opened and "&Ok" clicked with nothing changed: no message, and the map holds what it held.
+    template <class Map> void ExpectOkKeeps(Map &map, const char *key)
+    {
+        const QList<QStringList> before = Stored(map);
+        Open(&map, key, [](TfrmMapping &m) {
+            QTest::mouseClick(m.btnOk, Qt::LeftButton);
+            EXPECT_FALSE(m.isVisible());
+        });
+        EXPECT_EQ(Shown(), QStringList{});
+        EXPECT_EQ(Stored(map), before);
+    }
+    // The editor opened, worked by change and cancelled: the map holds what it held.
+    template <class Map>
+    void ExpectCancelKeeps(Map &map, const char *key, const std::function<void(TfrmMapping &)> &change)
+    {
+        const QList<QStringList> before = Stored(map);
+        Open(&map, key, [&](TfrmMapping &m) {
+            change(m);
+            QTest::mouseClick(m.btnCancel, Qt::LeftButton);
+            EXPECT_FALSE(m.isVisible());
+        });
+        EXPECT_EQ(Stored(map), before);
+    }
+
     static void Render(TfrmMapping &m, const QString &name)
     {
         const QImage image = m.grab().toImage();
@@ -136,6 +185,8 @@
         QTest::mouseClick(m.btnOk, Qt::LeftButton);
         EXPECT_EQ(Shown(), QStringList{"Invalid Target Field Name :Gone"});
         EXPECT_EQ(m.sgdMapping->Grid->Row(), 7);
+        EXPECT_EQ(group.TargetFields, QStringList{"MDocNo"}) << "a refused Ok writes nothing";
+        EXPECT_EQ(group.MAPDETAIL, "");
         EXPECT_TRUE(m.isVisible());
         Empty(m, 2, 7);
         // A source the document no longer has.
@@ -153,10 +204,21 @@
     EXPECT_EQ(group.MAPDETAIL, "GroupMap [Mapping]");
     EXPECT_EQ(inspector->lblValue->text(), "GroupMap [Mapping]");
 
-    // Cancel writes nothing.
-    Open(&group, "MAPDETAIL", [&](TfrmMapping &m) {
+    // Opened again, the stored targets stand beside their sources, and "&Ok" stores the same.
+    const QStringList targets = {"MDocNo", "", "", "", "MDate", "", "", "", ""};
+    Open(&group, "MAPDETAIL", [&](TfrmMapping &m) { EXPECT_EQ(Column(m, 2), targets); });
+    ExpectOkKeeps(group, "MAPDETAIL");
+
+    // Cancel writes nothing, after a change as after a refused "&Ok".
+    ExpectCancelKeeps(group, "MAPDETAIL", [&](TfrmMapping &m) {
         Empty(m, 2, 1);
-        QTest::mouseClick(m.btnCancel, Qt::LeftButton);
+        Choose(m, 2, 2, "MDo");
+        EXPECT_EQ(Cell(m, 2, 2), "MDocNo");
+    });
+    ExpectCancelKeeps(group, "MAPDETAIL", [&](TfrmMapping &m) {
+        Empty(m, 2, 1);
+        QTest::mouseClick(m.btnOk, Qt::LeftButton);
+        EXPECT_EQ(Shown(), QStringList{"Field having MatchFieldType as IDField should be present in TargetField"});
     });
     EXPECT_EQ(group.SourceFields, (QStringList{"DocNo", "Amount"}));
 }
@@ -223,6 +285,8 @@
         QTest::mouseClick(m.btnOk, Qt::LeftButton);
         EXPECT_EQ(Shown(), QStringList{"Invalid Target Field Name :DocNo"});
         EXPECT_EQ(m.sgdMapping->Grid->Row(), 2);
+        EXPECT_EQ(fill.SourceFieldNames, QStringList{"Remarks"}) << "a refused Ok writes nothing";
+        EXPECT_EQ(fill.TargetFieldNames, QStringList{"DocNo"});
         Choose(m, 2, 1, "It");
         Choose(m, 2, 2, "It");
         EXPECT_EQ(Shown(), QStringList{"Field Item already mapped"});
@@ -240,6 +304,8 @@
     EXPECT_EQ(fill.MAPDETAILS, "FillGrid [Mapping]");
 
     Open(&fill, "MAPDETAILS", [&](TfrmMapping &m) {
+        EXPECT_EQ(Column(m, 2), (QStringList{"Item", ""}));
+        EXPECT_EQ(Column(m, 3), (QStringList{"N", ""}));
         Empty(m, 2, 1);
         QTest::mouseClick(m.btnOk, Qt::LeftButton);
     });
@@ -252,6 +318,45 @@
     fill.SQL = "  ";
     Open(&fill, "MAPDETAILS", [&](TfrmMapping &) {});
     EXPECT_EQ(Shown(), QStringList{"No SQL avalilable."});
+}
+
+// Stored rows stand beside their sources by name, whatever order they are stored in; "&Ok" stores them in the
+// order of the grid.
+TEST_F(MappingTest, AFillGridShowsItsStoredRowsAgainAndCancelKeepsThem)
+{
+    QList<TDesignerFrame *> frames = Surface().DataContainers;
+    TDesignerFillGrid fill(QStringLiteral("Fill"));
+    fill.TARGETFRAME = frames.last();
+    fill.SOURCEFRAME = frames.at(1);
+    fill.SourceFieldNames = {"Remarks", "Amount"};
+    fill.TargetFieldNames = {"Item", "Qty"};
+    fill.CollateTypes = {"N", "N"};
+    Open(&fill, "MAPDETAILS", [&](TfrmMapping &m) {
+        EXPECT_EQ(Column(m, 1), (QStringList{"Amount", "Remarks"}));
+        EXPECT_EQ(Column(m, 2), (QStringList{"Qty", "Item"}));
+        EXPECT_EQ(Column(m, 3), (QStringList{"N", "N"}));
+        QTest::mouseClick(m.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(fill.SourceFieldNames, (QStringList{"Amount", "Remarks"}));
+    EXPECT_EQ(fill.TargetFieldNames, (QStringList{"Qty", "Item"}));
+    EXPECT_EQ(fill.CollateTypes, (QStringList{"N", "N"}));
+    EXPECT_EQ(fill.MAPDETAILS, "FillGrid [Mapping]");
+    ExpectOkKeeps(fill, "MAPDETAILS");
+
+    // A target set free is taken by the other row without a message; Cancel drops both changes.
+    ExpectCancelKeeps(fill, "MAPDETAILS", [&](TfrmMapping &m) {
+        Empty(m, 2, 2);
+        Choose(m, 2, 1, "It");
+        EXPECT_EQ(Shown(), QStringList{});
+        EXPECT_EQ(Column(m, 2), (QStringList{"Item", ""}));
+    });
+    // A target refused as mapped twice empties the cell, not the stored row.
+    ExpectCancelKeeps(fill, "MAPDETAILS", [&](TfrmMapping &m) {
+        Choose(m, 2, 2, "Qt");
+        EXPECT_EQ(Shown(), QStringList{"Field Qty already mapped"});
+        EXPECT_EQ(Cell(m, 2, 2), "");
+    });
 }
 
 TEST_F(MappingTest, AGeneratorMapSetsTargetRowsGroupFieldsAndStoresItsTenLists)
@@ -301,7 +406,21 @@
     EXPECT_EQ(generator.FieldIdValues, (QStringList{"0", "0"}));
     EXPECT_EQ(generator.RowOrders, (QStringList{"1", "2"}));
     EXPECT_EQ(generator.MatchToIds, (QStringList{"FALSE", "FALSE"}));
+    EXPECT_EQ(generator.GroupfieldNames.size(), 2);
+    EXPECT_EQ(generator.ControlFieldnames.size(), 2);
     EXPECT_EQ(generator.MAPDETAIL, "GeneratorMap [Mapping]");
+
+    // Opened again, both rows are shown as stored; a target changed and cancelled is not written.
+    ExpectCancelKeeps(generator, "MAPDETAIL", [&](TfrmMapping &m) {
+        using C = TfrmMapping;
+        EXPECT_EQ(m.sgdMapping->RowCount(), 5) << "two rows more than entries";
+        EXPECT_EQ(Trimmed(Column(m, C::GenSource).mid(0, 2)), (QStringList{"Item", ""}));
+        EXPECT_EQ(Column(m, C::GenTarget).mid(0, 2), (QStringList{"TItem", "TParty"}));
+        EXPECT_EQ(Column(m, C::GenTargetRow).mid(0, 2), (QStringList{"0", "1"}));
+        EXPECT_EQ(Column(m, C::GenFieldValue).mid(0, 2), (QStringList{"", "X"}));
+        Choose(m, C::GenTarget, 2, "TD");
+        EXPECT_EQ(Cell(m, C::GenTarget, 2), "TDate");
+    });
 }
 
 TEST_F(MappingTest, MatchToIdFollowsTheSourceKeyTargetAndRowOrderHasNoGaps)
@@ -325,6 +444,18 @@
     // Numeric source on a source-key target; a text source with FieldID 5; with none; not a source-key target.
     EXPECT_EQ(generator.MatchToIds, (QStringList{"TRUE", "TRUE", "FALSE", "FALSE"}));
     EXPECT_EQ(generator.FieldIdValues, (QStringList{"0", "5", "0", "3"}));
+    EXPECT_EQ(generator.SourceFieldNames, (QStringList{"Amount", "DocNo", "", "DocNo"}));
+    EXPECT_EQ(generator.TargetRownos, (QStringList{"1", "1", "1", "0"}));
+
+    // Opened again, the dropped row has left no gap; a row begun after the stored ones goes with Cancel.
+    ExpectCancelKeeps(generator, "MAPFIELDS", [&](TfrmMapping &m) {
+        using C = TfrmMapping;
+        EXPECT_EQ(m.sgdMapping->RowCount(), 7);
+        EXPECT_EQ(Column(m, C::GenTarget).mid(0, 4), (QStringList{"TParty", "TParty", "TParty", "TQty"}));
+        EXPECT_EQ(Trimmed(Column(m, C::GenSource).mid(0, 4)), (QStringList{"Amount", "DocNo", "", "DocNo"}));
+        Choose(m, C::GenTarget, 5, "TI");
+        EXPECT_EQ(Cell(m, C::GenTarget, 5), "TItem");
+    });
 }
 
 // Two rows into one grid container of the target: a group field chosen on one goes to the other row of the same
@@ -377,6 +508,39 @@
         QTest::mouseClick(m.btnCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(generator.TargetFieldNames.isEmpty()) << "Cancel writes nothing";
+    EXPECT_EQ(Stored(generator), Stored(TDesignerLED(QStringLiteral("Gen")))) << "as a new map";
+}
+
+// Two rows of one container stored with their group field: it comes back on both, and stays stored when a row's
+// target is moved to the header and the editor cancelled.
+TEST_F(MappingTest, AGeneratorMapShowsItsGroupFieldsAgainAndCancelKeepsThem)
+{
+    using C = TfrmMapping;
+    TDesignerLED generator(QStringLiteral("Gen"));
+    generator.TARGETTRANSID = "TG";
+    Open(&generator, "MAPDETAIL", [&](TfrmMapping &m) {
+        Choose(m, C::GenSource, 1, "Ite");
+        Choose(m, C::GenTarget, 1, "TI");
+        Choose(m, C::GenSource, 2, "Qt");
+        Choose(m, C::GenTarget, 2, "TQ");
+        ClickCell(m, C::GenGroupField, 1);
+        Choose(m, C::GenGroupField, 1, "Ite");
+        QTest::mouseClick(m.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(generator.SourceFieldNames, (QStringList{"Item", "Qty"}));
+    EXPECT_EQ(generator.TargetFieldNames, (QStringList{"TItem", "TQty"}));
+    EXPECT_EQ(generator.TargetRownos, (QStringList{"0", "0"}));
+    EXPECT_EQ(Trimmed(generator.GroupfieldNames), (QStringList{"Item", "Item"}));
+    ExpectOkKeeps(generator, "MAPDETAIL");
+
+    ExpectCancelKeeps(generator, "MAPDETAIL", [&](TfrmMapping &m) {
+        EXPECT_EQ(Trimmed(Column(m, C::GenSource).mid(0, 2)), (QStringList{"Item", "Qty"}));
+        EXPECT_EQ(Trimmed(Column(m, C::GenGroupField).mid(0, 2)), (QStringList{"Item", "Item"}));
+        Choose(m, C::GenTarget, 1, "TP");
+        EXPECT_EQ(Cell(m, C::GenTargetRow, 1), "1");
+        EXPECT_EQ(Cell(m, C::GenGroupField, 1), "");
+    });
 }
 
 TEST_F(MappingTest, ALookupListThatCannotBeReadIsReportedAndEmpty)
